In a cell that shows the "..." button, the button is painted on top of the cell's own content. Right-aligned values such as numbers lose their last digits beneath it, and a text slightly too long for the remaining space runs under the button without any ellipsis. Selecting a cell therefore hides part of the value the user is about to change. The current cell should lay out its content in the space left of the button, with the cell's background still continuing behind the button. Cells without a button should look as they do now.

`paint` first hands the whole cell to `QStyledItemDelegate::paint` and then, if `showsButton` is true, draws a push button over the right end. The base class knows nothing about the button, so it aligns, wraps and elides the text against the full `option.rect`. Whatever lands in the button's square is simply painted over.

Take a cell at x 0 that is 120 wide and 24 high. `buttonRect` gives x 96 to 119. A right-aligned number that needs about 50 pixels is drawn today from roughly x 70 to the right edge, so about its second half is under the button. A left-aligned text that needs 110 pixels fits into 120, so the style has no reason to elide it, and its end vanishes under the button with nothing to mark the loss. If the base class gets x 0 to 95 instead, the number ends just before the button, and the 110-pixel text is too wide for 96 pixels, so the style elides it according to the view's elide mode.

`textFits` already reasons this way: it measures the text only up to the button's left edge. For the 110-pixel text it compares 110 with 96 and answers false, so the measurement assumes a layout that the painting does not follow. I want both to take the rectangle from the same place. A small file-local helper, `besideButton`, returns the cell with its right edge moved to one pixel before the button. It computes exactly what `textFits` works out inline now, so the measured result stays the same and only the painting changes.

Shrinking the rectangle alone is not enough. The base class also draws the cell's background and selection, and with the smaller rectangle it would leave the button's square unpainted. A push button does not necessarily fill its rectangle, because some styles leave a margin or rounded corners. I therefore draw `PE_PanelItemViewItem` for the square first, using an option filled by `initStyleOption`, so that the model's background brush and the selected state both apply there.

The obvious alternative is to paint the full cell as now and then paint it again in the smaller rectangle. That leaves the first text visible wherever the background is not opaque, and a translucent selection would be blended twice. Clipping the first pass to the square is not dependable either, since the style's item drawing probably sets a clip of its own. Drawing the text by hand with the painter would avoid both problems, but it would duplicate the wrapping, elision and colours that the style already handles. Two rectangles that do not overlap keep the style in charge and paint each area once.

The narrow cell needs care. With a width of 16 and a height of 24 the button takes all 16 pixels, so `besideButton` gives a right edge of -1 for a cell at x 0, which is a width of 0. I skip the base paint in that case and draw only the panel and the button. `textFits` gets the same empty rectangle that it computes today.

There are two visible consequences. A right-aligned or centred value moves left when its cell becomes current, and a wrapping text may break differently while the button is there. Both follow from keeping the value readable. The focus rectangle, where the style draws one, now surrounds the content and not the button. In a right-to-left layout a check box would also move to the left of the button, and whether clicks still match it there has to be checked. `buttonRect` itself stays untouched, which matters because the data grid and the test helpers for driving it use it to find the button.

A test should render a current cell with a right-aligned text and verify that its painted content ends before `buttonRect`, and that the same cell paints up to its right end when it is not current. It should also cover a selected cell, where the selection colour has to continue into the button's square, and a cell no wider than its button. For `textFits`, a text that fits the full width but not the part beside the button must still answer false for the current cell and true otherwise.

@@ -1,6 +1,7 @@
 /*
  * Draws a "..." push button at the right end of the view's current cell in any column for which
  * hasButton_ answers true, and turns a left click on it into buttonClicked instead of an edit.
+ * The cell's own content is laid out in the part left of the button, so the button hides none of it.
  * buttonRect is the one place the button's square is worked out, so painting, hit testing and
  * textFits all agree on it. Cells whose model gives no tool tip of their own get their text as a
  * tool tip, but only when textFits finds it cut.
@@ -15,6 +16,19 @@
 #include <QToolTip>
 
 namespace tvl::ui {
+
+namespace {
+
+// The part of a cell left of its button, where the cell's content goes. For example, a cell at x 0
+// that is 120 wide and 24 high gets x 0 to 95. It is empty when the button takes the whole width.
+QRect besideButton(const QRect& cell)
+{
+    QRect rest = cell;
+    rest.setRight(CellButtonDelegate::buttonRect(cell).left() - 1);
+    return rest;
+}
+
+}  // namespace
 
 CellButtonDelegate::CellButtonDelegate(QAbstractItemView* view, std::function<bool(int)> hasButton)
     : QStyledItemDelegate(view), view_(view), hasButton_(std::move(hasButton))
@@ -37,14 +51,26 @@
 
 void CellButtonDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
-    if (!showsButton(index)) return;
+    if (!showsButton(index)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // Falls back to the application's style when the view has none.
+    QStyle* style = view_->style() ? view_->style() : QApplication::style();
+    const QRect square = buttonRect(option.rect);
+    // A style's button may leave a margin in its square, so the cell's background goes behind it.
+    QStyleOptionViewItem behind = option;
+    initStyleOption(&behind, index);
+    behind.rect = square;
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &behind, painter, view_);
+    // The content is aligned, wrapped and elided in the part the button leaves free.
+    QStyleOptionViewItem beside = option;
+    beside.rect = besideButton(option.rect);
+    if (!beside.rect.isEmpty()) QStyledItemDelegate::paint(painter, beside, index);
     QStyleOptionButton button;
-    button.rect = buttonRect(option.rect);
+    button.rect = square;
     button.text = QStringLiteral("...");
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
-    // Falls back to the application's style when the view has none.
-    QStyle* style = view_->style() ? view_->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &button, painter, view_);
 }
 
@@ -91,9 +117,8 @@
     QStyleOptionViewItem shown = option;
     initStyleOption(&shown, index);
     if (shown.text.isEmpty()) return true;
-    // The button covers the text's right end, so the text is measured only up to the button's left
-    // edge.
-    if (showsButton(index)) shown.rect.setRight(buttonRect(option.rect).left() - 1);
+    // Beside a button the text has only the part of the cell that paint lays it out in.
+    if (showsButton(index)) shown.rect = besideButton(option.rect);
     // Measured in the place the cell has: a wrapping cell is as high as its lines need.
     const QSize needed = QStyledItemDelegate::sizeHint(shown, index);
     if (shown.features & QStyleOptionViewItem::WrapText) return needed.height() <= shown.rect.height();
